The lag motion of a simulated axis spells out the same distance formula twice, once up to the stop of a reversal and once for the rest of the step. State it in one place so the two cannot drift apart; positions and speeds must stay as they are.

MoveWithLag has two stretches in which the speed decays exponentially towards the target. When the motor stops within the step, the first runs for `untilStop`; the second runs for the `seconds` that are left. Both pass MoveBy the integral of the same curve, but each writes it out: the first with `std::exp(-untilStop / tau)` inline, the second through a local `decay` that also feeds the new speed. A correction to one copy could easily miss the other, and the axis would then move by different rules before and after its turning point. The comment explaining the integral sits only at the second copy.

I put the curve into a small free function in the unnamed namespace, which returns the counts covered and the speed reached together. A function returning only the distance would be shorter, but the final stretch also needs the speed, so the exponential would be computed twice or the decay passed in by the caller. A member function would need a declaration in the header, and the formula needs no state beyond its four arguments.

The reversal uses only the distance and still sets `speed_` to 0 itself. At that moment the computed speed is zero only up to rounding, and the stop should be exact. The terms keep their order and grouping, so I expect the same rounding as today. The two MoveBy calls also stay separate, because the play has to see the turning point. The check that snaps `speed_` to the target is unaffected.

Take a speed of -100, a target of 100, a `tau` of 1 second and a step of 2 seconds. `untilStop` is about 0.693, the first move is about -30.7 counts, and the remaining 1.307 seconds give about 57.8 counts and a final speed of about 72.9. Both forms give these values. The tests already compare coarse and fine time slices to within 1e-3; a useful test would pin the position and speed of this reversal directly.

@@ -25,6 +25,19 @@
 constexpr double FinePerUsPerCountPerSecond = static_cast<double>(AxisPlant::FinePerCount) / 1e6;
 // A lagging speed this close to its command has reached it.
 constexpr double SettledSpeed = 1e-9;
+
+struct LagStep {
+    double counts; // distance covered
+    double speed;  // counts per second at the end
+};
+
+// Follows the speed curve target + (speed - target) * exp(-t / tau) for `seconds`. The distance is
+// the integral of that curve, so it does not depend on how finely the caller slices time, apart
+// from rounding.
+LagStep FollowLag(double speed, double target, double tau, double seconds) {
+    const double decay = std::exp(-seconds / tau);
+    return {target * seconds + (speed - target) * tau * (1 - decay), target + (speed - target) * decay};
+}
 
 } // namespace
 
@@ -79,16 +92,14 @@
         // From -100 toward 100 that is tau * ln 2, about 0.69 tau.
         const double untilStop = tau * std::log((target - speed_) / target);
         if (untilStop < seconds) {
-            MoveBy(target * untilStop + (speed_ - target) * tau * (1 - std::exp(-untilStop / tau)));
+            MoveBy(FollowLag(speed_, target, tau, untilStop).counts);
             speed_ = 0;
             seconds -= untilStop;
         }
     }
-    const double decay = std::exp(-seconds / tau);
-    // The integral of the exponential speed curve over the time left, so the distance does not
-    // depend on how finely the caller slices time, apart from rounding.
-    MoveBy(target * seconds + (speed_ - target) * tau * (1 - decay));
-    speed_ = target + (speed_ - target) * decay;
+    const LagStep step = FollowLag(speed_, target, tau, seconds);
+    MoveBy(step.counts);
+    speed_ = step.speed;
     // The exponential only approaches its target; setting it exactly equal lets Advance switch to
     // the constant-speed path.
     if (std::abs(speed_ - target) <= SettledSpeed * std::max(1.0, std::abs(target)))
